The resource cache identifies an asset by text joined from its type's `name()` and its path. C++ does not promise that two types have different names, so two types with the same name can be handed each other's assets. Each cache hit also builds that text first, listing the loaded assets of a type relies on how the text sorts, and one uncached load looks the type up several times. Assets should be kept apart by the type itself, and a hit should need only the type and the path. Load results, listing order, hook timing and unload counts must stay as they are.

The state behind `Resources` is organised by type in two different ways. `loaders` and `loadHooks` are hash maps keyed by `std::type_index`, while `cache` is one ordered map whose string key is `type.name()`, a bar and the path. The first two use the identity of the type, and the third uses only its printed name.

That difference is a correctness weakness. The language leaves the result of `name()` to the implementation and does not promise that it differs between types. Two classes with the same name in unnamed namespaces of different source files are the realistic case. `std::type_index` can tell them apart, so each can have its own loader, but `CacheKey` may give both the same text.

Suppose two such types both report the name "Row", and both have an asset at "Tables/A". Under the present lines the first load stores its asset under "Row|Tables/A". A request for the second type then builds the same key, finds that entry and returns the first type's asset without running the second loader. The comment next to the lookup says that a hit was made by the requested type's loader, and in this case that is false. `Resources::Load` casts the result dynamically, so its caller probably gets null for an asset that exists. With one record per `type_index`, the second request searches its own empty `assets` map, misses and runs its own loader.

The string key also costs something on ordinary loads. `LoadAsset` builds the joined string before it can look anything up, so even a hit pays for the concatenation. An uncached load of "CarMaterials/Body" as a `Material` then searches `loaders` in `LoadAsset`, searches it again inside `FileFor`, and finally searches `loadHooks`. That makes three searches for the same type. With a record, the same load finds the type once and uses the loader, the assets and the hook from there.

I therefore want one `TypeRecord` per type, holding an optional loader, a map from path to asset and the load hook. A smaller alternative is to key the present cache by a pair of `type_index` and path. That would cure the name clash, but `LoadedAssets` would still need a range search over a shared map, and a plain lookup would still need a pair that owns a copy of the path. Grouping by type removes both needs, and it matches how the functions already ask their questions.

The loader has to be optional and not just a possibly empty function. A hook can be set for a type that has no loader, so the existence of a record does not prove that the type can be loaded. Testing the `std::function` for emptiness would also give a new meaning to registering an empty loader, which today fails when it is called. With `std::optional`, "not registered" stays separate from "registered with something unusable", and `FileFor` and `LoadAsset` keep returning an empty string and null for the first of these.

Lifetime needs care, because `LoadAsset` now holds a pointer to a record while a loader runs. A loader may load other assets, and it could even register another type, which can make the hash map grow. `std::unordered_map` keeps the addresses of its elements when it rehashes, so the pointer survives that. It would not survive an erase, so records must stay once they exist. `Clear` therefore empties each `assets` map and leaves `types` alone, which also keeps the loaders and hooks registered, as clearing only `cache` does now.

`FindRecord` must not create anything. If `FileFor` or `LoadedAssets` used `operator[]`, merely asking about an unknown type would add a record. Only `RegisterLoader` and `SetLoadHook` should do that. Setting an empty hook on an unknown type will leave an empty record behind, but it has no loader and no assets, so every lookup treats it like a missing one. In return, `SetLoadHook` becomes a single assignment, because assigning an empty function already means that there is no hook.

The file search moves into a helper that takes the loader entry, so that `FileFor` and `LoadAsset` share it without a second type lookup. It keeps the path check in front and tries the extensions in registration order. `Texture`, for instance, is registered with ".png" before ".json", so a path with both files must still resolve to the ".png". The two branches in `LoadAsset` around an empty file can also merge, since passing an empty `file` is the same call as passing `{}`. Built-in meshes such as "box" still reach their loader with no file.

The order of work in `LoadAsset` matters to the audio code, which sets a hook for `AudioClip` and also goes through the clips that are already loaded. The asset must be in the map before the hook runs, and a hit must return before the hook is reached. Both remain true, because the store and the hook call keep their places at the end of the function. A second request for the same clip returns from the first map search.

`LoadedAssets` becomes a walk over one map. Today it starts at `lower_bound` of "type|" and stops at the first key without that prefix. All keys in that range share the prefix, so their order is simply the order of the paths. A `std::map` keyed by path gives the same sequence, with nothing left that depends on a separator character.

`UnloadUnusedAssets` now has to go through types and then assets, and the order of the types in a hash map is unspecified. That is safe because the passes repeat until one drops nothing. Take a material and a texture that only this material holds. If the textures come first, the texture has two owners in the first pass, so the first pass drops the material, the second drops the texture and the third drops nothing. If the materials come first, one pass drops both and the next drops nothing. The result is 2 either way, the same number the present loop returns. The `std::erase_if` overload for maps tests and erases one entry at a time, which fits that reasoning and replaces the manual iterator handling.

`loadedCount` has to add up the maps, which costs one step per registered type. There are only a few types, and the function looks like a diagnostic, so I prefer the sum to a separate counter that every insertion and removal would have to maintain. `LoadAllAssets` needs only its loader lookup and its extension list pointed at the record.

A test should pin the name clash if two helper files can each declare a type of the same name in an unnamed namespace: both types load the same path, and each gets an asset from its own loader. Beyond that, I would check that `LoadedAssets` returns "A/a" before "B/a" whatever the load order, that a hook set before the loader is registered still runs once, and that loading works again after `Clear`. A material that is the sole owner of its texture should make `UnloadUnusedAssets` return 2 when nothing else is cached.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace engine {
@@ -28,11 +29,19 @@
     Resources::Loader load;
 };
 
+// Everything kept for one asset type. A hook may be set for a type that has no loader, so a record
+// alone does not mean that the type can be loaded.
+struct TypeRecord {
+    std::optional<LoaderEntry> loader;
+    std::map<std::string, std::shared_ptr<Asset>> assets; // the cache, by resource path
+    Resources::LoadHook loadHook;                         // empty when none is set
+};
+
 struct ResourceState {
     std::string root = "content";
-    std::unordered_map<std::type_index, LoaderEntry> loaders;
-    std::map<std::string, std::shared_ptr<Asset>> cache; // "type|path"
-    std::unordered_map<std::type_index, Resources::LoadHook> loadHooks;
+    // Records are never erased, and the map keeps their addresses when it grows, so LoadAsset can
+    // hold one while a loader loads assets of other types.
+    std::unordered_map<std::type_index, TypeRecord> types;
     bool builtinsRegistered = false;
 };
 
@@ -58,10 +67,25 @@
     return true;
 }
 
-// The type comes first, so one path can be cached under two types and all keys of a type lie next
-// to each other in the ordered map. LoadedAssets depends on this.
-std::string CacheKey(const std::type_info& type, const std::string& path) {
-    return std::string(type.name()) + "|" + path;
+// The record of a type, or null when there is none. Looking a type up never adds a record; only
+// RegisterLoader and SetLoadHook do.
+TypeRecord* FindRecord(const std::type_info& type) {
+    auto& types = S().types;
+    auto it = types.find(std::type_index(type));
+    return it != types.end() ? &it->second : nullptr;
+}
+
+// The file a resource path names for a loader, or empty when the path is refused or has no file.
+std::string FindFile(const LoaderEntry& loader, const std::string& path) {
+    if (!SafeResourcePath(path)) return {};
+    // Extensions are tried in registration order, so the first one with a file wins when several
+    // exist for the same path.
+    for (const std::string& ext : loader.extensions) {
+        std::string file = S().root + "/" + path + ext;
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,40 +101,27 @@
 
 void Resources::RegisterLoader(const std::type_info& type, std::vector<std::string> extensions,
                                Loader loader) {
-    // Registering a type again replaces its earlier loader and extensions.
-    S().loaders[std::type_index(type)] = {std::move(extensions), std::move(loader)};
+    // Registering a type again replaces its earlier loader and extensions; its cached assets and
+    // its hook stay.
+    S().types[std::type_index(type)].loader = LoaderEntry{std::move(extensions), std::move(loader)};
 }
 
 std::string Resources::FileFor(const std::string& path, const std::type_info& type) {
-    ResourceState& s = S();
-    if (!SafeResourcePath(path)) return {};
-    auto it = s.loaders.find(std::type_index(type));
-    if (it == s.loaders.end()) return {};
-    // Extensions are tried in registration order, so the first one with a file wins when several
-    // exist for the same path.
-    for (const std::string& ext : it->second.extensions) {
-        std::string file = s.root + "/" + path + ext;
-        std::error_code ec;
-        if (fs::is_regular_file(file, ec)) return file;
-    }
-    return {};
+    const TypeRecord* record = FindRecord(type);
+    if (!record || !record->loader) return {};
+    return FindFile(*record->loader, path);
 }
 
 std::shared_ptr<Asset> Resources::LoadAsset(const std::string& path, const std::type_info& type) {
-    ResourceState& s = S();
-    std::string key = CacheKey(type, path);
-    // The key holds the requested type, so a hit was made by that type's loader.
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-    auto loader = s.loaders.find(std::type_index(type));
-    if (loader == s.loaders.end()) return nullptr;
-    std::string file = FileFor(path, type);
-    std::shared_ptr<Asset> asset;
-    if (file.empty()) {
-        // Some loaders make assets with no file (built-in meshes such as "box").
-        asset = loader->second.load(path, {});
-    } else {
-        asset = loader->second.load(path, file);
-    }
+    TypeRecord* record = FindRecord(type);
+    if (!record) return nullptr;
+    // The record belongs to the requested type, so a hit was made by that type's loader.
+    if (auto it = record->assets.find(path); it != record->assets.end()) return it->second;
+    if (!record->loader) return nullptr;
+    // The loader runs even when the file is empty, because some loaders make assets with no file
+    // (built-in meshes such as "box").
+    const std::string file = FindFile(*record->loader, path);
+    std::shared_ptr<Asset> asset = record->loader->load(path, file);
     // A null result is not cached, so the next request runs the loader again. An exception from
     // the loader likewise leaves no entry.
     if (!asset) return nullptr;
@@ -118,27 +129,24 @@
     asset->filePath = file;
     // A name set by the loader is kept; otherwise "CarMaterials/Body" is named "Body".
     if (asset->name.empty()) asset->name = fs::path(path).filename().string();
-    s.cache[key] = asset;
+    record->assets[path] = asset;
     // The hook runs after the asset is cached and has its paths, and not on later cache hits.
-    if (auto hook = s.loadHooks.find(std::type_index(type)); hook != s.loadHooks.end()) hook->second(asset);
+    if (record->loadHook) record->loadHook(asset);
     return asset;
 }
 
 void Resources::SetLoadHook(const std::type_info& type, LoadHook hook) {
-    if (hook)
-        S().loadHooks[std::type_index(type)] = std::move(hook);
-    else
-        S().loadHooks.erase(std::type_index(type));
+    // An empty function takes the place of the earlier hook and so removes it.
+    S().types[std::type_index(type)].loadHook = std::move(hook);
 }
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadedAssets(const std::type_info& type) {
-    const std::string prefix = CacheKey(type, "");
     std::vector<std::shared_ptr<Asset>> out;
-    const auto& cache = S().cache;
-    // The empty path gives the prefix "type|", so the walk starts at the type's first key and ends
-    // at the first key of another type.
-    for (auto it = cache.lower_bound(prefix); it != cache.end() && it->first.starts_with(prefix); ++it)
-        out.push_back(it->second);
+    const TypeRecord* record = FindRecord(type);
+    if (!record) return out;
+    // The map is ordered by path, which is the order callers are promised.
+    for (const auto& [path, asset] : record->assets)
+        out.push_back(asset);
     return out;
 }
 
@@ -151,8 +159,8 @@
     while (!clean.empty() && clean.back() == '/')
         clean.pop_back();
     if (!clean.empty() && !SafeResourcePath(clean)) return out;
-    auto loader = s.loaders.find(std::type_index(type));
-    if (loader == s.loaders.end()) return out;
+    const TypeRecord* record = FindRecord(type);
+    if (!record || !record->loader) return out;
     std::error_code ec;
     fs::path dir = clean.empty() ? fs::path(s.root) : fs::path(s.root) / clean;
     if (!fs::is_directory(dir, ec)) return out;
@@ -160,7 +168,7 @@
     for (auto& entry : fs::directory_iterator(dir, ec)) {
         if (!entry.is_regular_file()) continue;
         std::string ext = entry.path().extension().string();
-        auto& exts = loader->second.extensions;
+        auto& exts = record->loader->extensions;
         if (std::find(exts.begin(), exts.end(), ext) == exts.end()) continue;
         names.push_back(entry.path().stem().string());
     }
@@ -175,31 +183,33 @@
 
 int Resources::UnloadUnusedAssets() {
     // An asset only the cache holds is unused. Repeat: dropping a material may free its texture.
+    auto unused = [](const auto& entry) { return entry.second.use_count() == 1; };
     int dropped = 0;
-    for (bool again = true; again;) {
-        again = false;
+    size_t inPass = 0;
+    do {
         // Within one pass, a texture visited before the material that holds it still has two
-        // owners, so only the next pass can drop it. The loop ends after a pass that drops
-        // nothing.
-        for (auto it = S().cache.begin(); it != S().cache.end();) {
-            if (it->second.use_count() == 1) {
-                it = S().cache.erase(it);
-                ++dropped;
-                again = true;
-            } else {
-                ++it;
-            }
-        }
-    }
+        // owners, so only the next pass can drop it. The types come in no fixed order, which
+        // changes the number of passes but not what is dropped in the end. The loop ends after a
+        // pass that drops nothing.
+        inPass = 0;
+        for (auto& [type, record] : S().types)
+            inPass += std::erase_if(record.assets, unused);
+        dropped += static_cast<int>(inPass);
+    } while (inPass > 0);
     return dropped;
 }
 
 size_t Resources::loadedCount() {
-    return S().cache.size();
+    size_t count = 0;
+    for (const auto& [type, record] : S().types)
+        count += record.assets.size();
+    return count;
 }
 void Resources::Clear() {
     // Assets held elsewhere stay alive, but loading their path again creates a second instance.
-    S().cache.clear();
+    // The records themselves stay, since they also hold the loaders and hooks.
+    for (auto& [type, record] : S().types)
+        record.assets.clear();
 }
 
 } // namespace engine
